The channel grid's keyboard tests check most keys at a single spot. F2 is tried on one list column (Band) and a typed character on one (Power). A comment says Enter also drops a list open, but nothing there checks it. Insert is tried from channel 2 with one layout, and channels 6 to 127 are not compared afterwards. We want these keys covered in both languages: all three openers on each list column, with Escape storing nothing, and Insert over several layouts, including a free insertion point, comparing the whole table and redoing the step. A fault limited to one column or channel should then fail a test.

The tests cover the right keys, but each key is pressed at very few places. F2 on a list cell is tried at `kColBand` only, and a typed character on a list cell at `kColPower` only. The list columns run from `kColQtDqtDec` up to, but not including, `kColName`, which is columns 3 to 9. A fault in how one of the other columns opens its list from the keyboard would pass these checks.

Enter is a plainer gap. The comment above the F2 list check says that F2 drops the list open "as Enter does", yet the lines under it press F2 and then Escape. The window's header says that Enter arms the same editor opening as a mouse press, so the claim is sound, but it deserves a check of its own next to F2.

The Insert test has a similar weakness. It programs channels 1, 2, 3, 5 and 128, inserts at 2, and compares channels 3 and 4 with what 2 and 3 held. Then it compares 1, 5 and 128 with themselves. Channels 6 to 127 are not compared after the key, so an insert that wrote something into channel 60 would go unnoticed as long as undo put it back.

The layout is also a single one. The interesting boundaries are a free channel directly below the insertion point, an insertion at channel 1, and channel 128 as the one free channel left. The last one matters most, because it sits right beside the refusal: with 128 free the insert must succeed, and with 128 used as well it must be refused.

For the lists I want one table-driven test whose rows are the language and the opener, with a loop over columns 3 to 9 inside. Making each column a row as well would give 42 rows, each opening a fresh window, for little extra information. The loop puts the column number into the failure message of the open and close checks, so a failure there still names its place.

Each pass of that loop sets the current cell, presses the opener, waits for the list, and closes it with Escape. It then checks that the current column is the same, that all channel records equal those taken before, and that the keyboard is back on the grid. The last check is also what makes the next pass valid, because the next key goes to whatever has the focus. After the loop the undo stack must be empty, since a list that is dismissed stores nothing.

For the typed opener I use the letter x. The Chinese branch of the existing typing test already types it on the power cell and expects the list to open and Escape to leave the value alone. The table marks this case with 0 in place of a key code, and the test then calls `UserType`, because `UserKey` takes a key code and the point here is a character being typed.

Opening and dismissing a list is written out three times today: cast the open editor to `QComboBox`, verify it, wait for its view, later press Escape and wait for `openEditor()` to be null. A fourth copy would be awkward, so I give the class two small helpers, `droppedList` and `dismissList`. `QTRY_VERIFY` returns from a void function on failure, so it cannot sit in a helper that returns a value. `QTest::qWaitFor` returns a bool, and its default limit is five seconds, the same as the QTRY macros use.

No existing check becomes weaker through this. `droppedList` returns null when the open editor is no list or never shows its view, and `QVERIFY` fails on null. The F2 check on the band column moves into the new table, where the F2 rows reach column 8 with the same `program({1})` setup. The width test still needs the list itself, so it keeps the pointer that the helper returns.

For Insert, the table holds the used channels, the insertion point and the first free channel. I write the first free channel out in each row instead of computing it in the test, so the test does not repeat the search it is meant to check. The expectation is then one rule: the insertion point is free, a channel after it up to and including `firstFree` holds what its upper neighbour held, and any other channel holds what it held before.

Take the existing layout, with 1, 2, 3, 5 and 128 used and an insert at 2. The present lines compare channels 1, 3, 4, 5 and 128 and check that 2 is free. Under the new lines `firstFree` is 4, so channel 3 is compared with old channel 2, channel 4 with old channel 3, and the 125 channels that are neither 2, 3 nor 4 with themselves. With channels 1 to 127 used and an insert at 2, channels 3 to 128 each take their upper neighbour's record and only channel 1 stays as it was.

I click the number column at channels 1 and 2 only, even for the layout that fills channel 128. The refusal test clicks channel 4, as now. Clicking near the end of the table would make the test depend on how far the window scrolls, which has nothing to do with Insert. The step is also redone after the undo, and the records must match those taken right after the key. The stack still has to hold exactly one step before that.

Inserting at a channel that is already free gets its own short test. The rule documented for `InsertFreeChannelBefore` is that nothing moves in that case, so the records must be unchanged and no message box may appear. I leave the undo count out there, because whether an insert that changes nothing is recorded as a step still has to be checked, and the test should not settle it by accident.

The refusal becomes a separate test, since it would otherwise run once for every layout. Today it starts from the programmed channels 1, 2, 3, 5 and 128 and then fills 4 to 128, so all 128 channels are in use. `program(AllChannels())` reaches that state directly. Its message and record checks stay, and because the document is now fresh in that test, it can also require that the refused key leaves the undo stack empty.

@@ -1,5 +1,6 @@
 // The channel grid as a spreadsheet user drives it: typing on a cell starts a new entry there,
-// F2 edits the cell's text, and Insert pushes channels down into the first free channel.
+// F2 edits the cell's text, each of these and Enter drop a list cell's list open, and Insert
+// pushes channels down into the first free channel.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -64,6 +65,23 @@
         window_->loadFromModel();
     }
 
+    // A row for the case `what` in `lang`, its "lang" column filled; the case's own data follow.
+    static QTestData& caseRow(Language lang, const char* what) {
+        return QTest::addRow("%s, %s", lang.str().c_str(), what) << int(LanguageFlagOf(lang));
+    }
+    // The open editor as a list, once it has dropped open; nullptr when it is no list or stays
+    // shut.
+    QComboBox* droppedList() const {
+        auto* list = qobject_cast<QComboBox*>(window_->openEditor());
+        if (!list) return nullptr;
+        return QTest::qWaitFor([list] { return list->view()->isVisible(); }) ? list : nullptr;
+    }
+    // Escape on the open list; true once no editor is open any more.
+    bool dismissList() {
+        return UserKey(Qt::Key_Escape) &&
+               QTest::qWaitFor([this] { return window_->openEditor() == nullptr; });
+    }
+
   private slots:
     void typingStartsANewEntryOnTheCurrentCell_data() { bothLanguages(); }
     void typingStartsANewEntryOnTheCurrentCell() {
@@ -92,15 +110,12 @@
         grid_->setCurrentCell(0, kColPower);
         const QString middle = pick("中", "Middle");
         UserType(lang_ == kChinese ? "x" : "M");
-        auto* list = qobject_cast<QComboBox*>(window_->openEditor());
-        QVERIFY(list);
-        QTRY_VERIFY(list->view()->isVisible());
+        QVERIFY(droppedList());
         if (lang_ == kEnglish) {
             QVERIFY(UserKey(Qt::Key_Return));
             QTRY_COMPARE(cell(1, kColPower), middle);
         } else {
-            QVERIFY(UserKey(Qt::Key_Escape));
-            QTRY_COMPARE(window_->openEditor(), nullptr);
+            QVERIFY(dismissList());
             QCOMPARE(cell(1, kColPower), pick("高", "High"));
         }
         activate();
@@ -135,14 +150,40 @@
         UserType("x");
         QVERIFY(UserKey(Qt::Key_Return));
         QCOMPARE(cell(1, kColName), QString("C1X"));
-        // F2 on a list cell drops the list open, as Enter does.
-        grid_->setCurrentCell(0, kColBand);
-        QVERIFY(UserKey(Qt::Key_F2));
-        auto* list = qobject_cast<QComboBox*>(window_->openEditor());
-        QVERIFY(list);
-        QTRY_VERIFY(list->view()->isVisible());
-        QVERIFY(UserKey(Qt::Key_Escape));
-        QTRY_COMPARE(window_->openEditor(), nullptr);
+    }
+
+    // On every list column F2, Enter and a typed character drop the list open; Escape closes it
+    // with nothing stored and gives the grid the keyboard back.
+    void keysDropEveryListOpen_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<int>("opener");  // a key, or 0 for the typed character "x"
+        for (Language lang : {kChinese, kEnglish}) {
+            caseRow(lang, "F2") << int(Qt::Key_F2);
+            caseRow(lang, "Enter") << int(Qt::Key_Return);
+            caseRow(lang, "a character") << 0;
+        }
+    }
+    void keysDropEveryListOpen() {
+        QFETCH(int, opener);
+        openIn();
+        program({1});
+        const auto before = records();
+        for (int col = kColQtDqtDec; col < kColName; ++col) {
+            const QString where = QString("column %1").arg(col);
+            grid_->setCurrentCell(0, col);
+            if (opener == 0) {
+                UserType("x");
+            } else {
+                QVERIFY(UserKey(opener));
+            }
+            QVERIFY2(droppedList(), qPrintable(where));
+            QVERIFY2(dismissList(), qPrintable(where));
+            QCOMPARE(grid_->currentColumn(), col);
+            QCOMPARE(records(), before);
+            activate();
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid_));
+        }
+        QCOMPARE(document_->undoStack().count(), 0);
     }
 
     // The out-of-band message gives the grid the keyboard; the next digits are a new entry.
@@ -166,30 +207,68 @@
     }
 
     // Insert pushes the channels from the insertion point down into the first free channel,
-    // whatever channel 128 holds; with no free channel below it is refused, nothing changes.
-    void insertMovesDownIntoTheFirstFreeChannel_data() { bothLanguages(); }
+    // whatever channel 128 holds; every other channel stays as it was.
+    void insertMovesDownIntoTheFirstFreeChannel_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("firstFree");
+        QList<int> allButLast;
+        for (int ch = 1; ch < kChannelCount; ++ch) allButLast.push_back(ch);
+        for (Language lang : {kChinese, kEnglish}) {
+            caseRow(lang, "channel 128 in use") << QList<int>{1, 2, 3, 5, 128} << 2 << 4;
+            caseRow(lang, "next channel free") << QList<int>{1, 2, 4} << 2 << 3;
+            caseRow(lang, "from channel 1") << QList<int>{1, 2, 4} << 1 << 3;
+            caseRow(lang, "only channel 128 free") << allButLast << 2 << int(kChannelCount);
+        }
+    }
     void insertMovesDownIntoTheFirstFreeChannel() {
-        openIn();
-        program({1, 2, 3, 5, 128});
+        QFETCH(QList<int>, used);
+        QFETCH(int, from);
+        QFETCH(int, firstFree);
+        openIn();
+        program(std::vector<int>(used.begin(), used.end()));
+        const auto before = records();
+        testing::ModalAnswerer answerer;
+        QVERIFY(PointerClick(at(from, 0)));
+        QVERIFY(UserKey(Qt::Key_Insert));
+        const auto after = records();
+        QVERIFY(state_->channels.isFree(from));
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            if (ch == from) continue;
+            const bool moved = ch > from && ch <= firstFree;
+            QVERIFY2(after[ch - 1] == before[moved ? ch - 2 : ch - 1],
+                     qPrintable(QString("channel %1").arg(ch)));
+        }
+        QCOMPARE(window_->selection().channels(), (ChannelList{from}));
+        QCOMPARE(document_->undoStack().count(), 1);
+        document_->undo();
+        QCOMPARE(records(), before);
+        document_->redo();
+        QCOMPARE(records(), after);
+        QCOMPARE(answerer.unexpected(), 0);
+    }
+
+    // The insertion point is free already: nothing has to move, and nothing is said.
+    void insertOnAFreeChannelMovesNothing_data() { bothLanguages(); }
+    void insertOnAFreeChannelMovesNothing() {
+        openIn();
+        program({1, 3});
         const auto before = records();
         testing::ModalAnswerer answerer;
         QVERIFY(PointerClick(at(2, 0)));
         QVERIFY(UserKey(Qt::Key_Insert));
-        auto after = records();
-        QVERIFY(state_->channels.isFree(2));
-        QCOMPARE(after[2], before[1]);
-        QCOMPARE(after[3], before[2]);
-        for (int ch : {1, 5, 128}) QCOMPARE(after[ch - 1], before[ch - 1]);
-        QCOMPARE(window_->selection().channels(), (ChannelList{2}));
-        QCOMPARE(document_->undoStack().count(), 1);
-        document_->undo();
         QCOMPARE(records(), before);
-
-        // Every channel from 4 on in use: Insert there is refused and says why.
-        std::vector<int> rest;
-        for (int ch = 4; ch <= kChannelCount; ++ch) rest.push_back(ch);
-        program(rest);
+        QCOMPARE(answerer.unexpected(), 0);
+    }
+
+    // With no free channel from the insertion point on, Insert is refused and says why.
+    void insertWithNoFreeChannelIsRefused_data() { bothLanguages(); }
+    void insertWithNoFreeChannelIsRefused() {
+        openIn();
+        program(AllChannels());
         const auto full = records();
+        testing::ModalAnswerer answerer;
         QVERIFY(PointerClick(at(4, 0)));
         answerer.answerId(IdOk);
         QVERIFY(UserKey(Qt::Key_Insert));
@@ -198,6 +277,7 @@
                                             "Channels 4 to 128 are all in use: no free channel "
                                             "can be inserted"));
         QCOMPARE(records(), full);
+        QCOMPARE(document_->undoStack().count(), 0);
         QCOMPARE(answerer.unexpected(), 0);
     }
     // Every list drops open wide enough for its longest entry while its box keeps its cell's
@@ -208,9 +288,8 @@
         program({1});
         for (int col = kColQtDqtDec; col < kColName; ++col) {
             QVERIFY(PointerClick(at(1, col)));
-            auto* list = qobject_cast<QComboBox*>(window_->openEditor());
+            const QComboBox* list = droppedList();
             QVERIFY(list);
-            QTRY_VERIFY(list->view()->isVisible());
             QCOMPARE(list->width(), grid_->visualItemRect(grid_->item(0, col)).width());
             const QAbstractItemView* view = list->view();
             QVERIFY2(view->viewport()->width() >= view->sizeHintForColumn(0),
@@ -218,8 +297,7 @@
                                     .arg(col)
                                     .arg(view->viewport()->width())
                                     .arg(view->sizeHintForColumn(0))));
-            QVERIFY(UserKey(Qt::Key_Escape));
-            QTRY_COMPARE(window_->openEditor(), nullptr);
+            QVERIFY(dismissList());
         }
     }
 
